The DirectX information dialog opens in the middle of the primary screen, even when the editor is being used on another monitor. There it is easy to miss, and because it is modal, the editor seems to hang until the user finds it. The dialog should open centred on the screen of the application's active window. While another program has the focus, the screen of the largest application window that is visible and not minimised should count instead. If there is no such window, the primary screen stays the choice, as on a single-monitor machine today.

Show in QtCheckDx7Presenter creates a CheckDx7Frm, binds the model, moves the window and passes it to RunModal. The position comes from QGuiApplication::primaryScreen() alone: Show takes the centre of that screen's available geometry and subtracts half the window's width and height. Nothing in this calculation asks where the application's own windows are. The window is also created without a parent, so it carries no hint about its place either.

On one monitor this is correct. On two, the primary screen is merely the one that the desktop settings mark as such, and the user may well keep the editor on the other. The dialog then opens away from the user's eyes while it blocks input to the rest of the application. A message that is meant to explain something looks like a freeze instead, so I treat the choice of screen as a bug and not as a matter of taste.

Take two monitors of 1920 by 1080 with no task bar, the primary at (0, 0) and the second at (1920, 0), and a dialog of 420 by 260 pixels. With the editor active on the second monitor, the present code takes the primary centre (959, 539) and moves the dialog to (749, 409), which is on the wrong monitor. With the new screen choice the centre is (2879, 539) and the dialog goes to (2669, 409). With the editor active on the primary monitor, both versions give (749, 409).

The active window is the best evidence of where the user is working, so QApplication::activeWindow() comes first. It is null while another program has the focus, and the dialog can probably be raised at such a moment, for instance when the user switches away during a slow start of a recording. Falling straight back to the primary screen would bring the same fault back in that case. I therefore look through the top-level widgets and take the largest one that is visible and not minimised, which is most likely the main window and not a small tool window.

A minimised window still counts as visible in Qt, which is why it needs its own check: it says little about where the user is looking. The new dialog cannot pick itself, because the search runs before RunModal, while the dialog is still hidden. If no window qualifies, the primary screen is used as before. If there is no screen at all, the result is null and the dialog keeps its default position, as it does now.

The header of ModalDialog offers CenterOnParent, but it centres on a parent window, and this dialog has none. ModalPresenter::Show receives only the model, so a parent would have to be guessed by a similar search. It would also change the placement from the middle of the screen to the middle of the editor window, which nobody needs here. Choosing by the mouse pointer is another option, but the pointer can rest on any monitor, including one that shows another program. I keep the centring arithmetic and change only which screen goes into it.

The search goes into two small functions in the anonymous namespace next to the presenter, one that finds the window and one that turns it into a screen with the primary screen as fallback. Show then differs only in the call and its comment. QApplication needs its own include, since QGuiApplication knows nothing about widgets. The comment at the top of the file should also say which screen is meant. InstallCheckDx7Dialog keeps its signature, so the program's start-up code and the existing test call it as before.

With a single screen every path leads to that screen, so checks of the position there should hold. A test for the new behaviour needs a platform with two screens: show a window on the second one, install a modal runner, and check that the dialog's centre lies on that screen. Further cases should cover an inactive application with a large and a small window on different screens, a minimised window as the only one, and no other window at all. The last two should end on the primary screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the DirectX information dialog, fills it from a CheckDx7Model and registers the presenter
- * that shows such a model. Each showing creates a new window, binds the model to it, centres it
- * and runs it modally. State travels both ways through the model: its texts go into the widgets,
- * while Visible is set by Bind and cleared once the modal run has ended.
+ * that shows such a model. Each showing creates a new window, binds the model to it, centres it on
+ * the screen that the application is used on and runs it modally. State travels both ways through
+ * the model: its texts go into the widgets, while Visible is set by Bind and cleared once the
+ * modal run has ended.
  */
 #include "editor/core/ui/CheckDx7Frm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -64,14 +66,43 @@
 
 namespace {
 
+// The application window that the user most likely works in: the active one or, while another
+// program has the focus, the largest window that is visible and not minimised. Null when there is
+// no such window.
+const QWidget* WindowInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active;
+  const QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    // Qt counts a minimised window as visible, but it does not tell where the user is looking.
+    if (!window->isVisible() || window->isMinimized()) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The screen of the window in use, else the primary screen; null when there is no screen.
+const QScreen* ScreenInUse() {
+  if (const QWidget* window = WindowInUse()) {
+    if (const QScreen* screen = window->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 class QtCheckDx7Presenter final : public platform::ui::ModalPresenter<CheckDx7Model> {
  public:
   void Show(CheckDx7Model& model) override {
     CheckDx7Frm window;
     window.Bind(model);
-    // Without a primary screen the window keeps its default position. The constructor fixes the
-    // size, so width and height are valid here before the window is shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The dialog blocks the application, so it has to open on the screen the user is working on.
+    // Without any screen the window keeps its default position. The constructor fixes the size, so
+    // width and height are valid here before the window is shown.
+    if (const QScreen* screen = ScreenInUse())
       window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
     platform::ui::RunModal(window);
     // Clearing the flag after the modal run, not in the OK handler, covers closing by the title
